The glow composite tests can pass for the wrong reason. The test with partly lit upper layers and the test with a kept composite only count pixels that differ between two pictures. If neither picture receives any light, the count is zero and the test passes. In the three-layer group, a layer missing from both pictures goes unnoticed too.

Both tests should fail when a frame comes out essentially unlit. The three-layer test should also fail when one of its layers never shows during the four frames. Existing checks must stay as strict as they are.

The test with partly lit upper layers draws the group of `body`, `trail` and `spark` twice per frame, once with the AVX2 path requested and once on the plain path. It then counts the pixels that differ and expects that count to be zero. The kept composite test ends the same way, with a count over `pictures[0]` and `pictures[1]` and an expectation of zero. Neither test looks at what the pictures contain.

A comparison of two pictures only tells me that they agree. Both pictures come from the same class and the same layers, so a fault common to both sides leaves them equal. The simplest such fault is a composite that returns early and draws nothing. Both pictures then hold only the fill colour, and the expectation is met.

The first test in the file already guards against this. Next to `differing` it counts `lit`, the pixels of `pictures[0]` that are no longer `0xff203040`, and it expects more than 1000 of them. The other two tests repeat the loop without that second count, so the guard is missing exactly where the loop was copied. That is the cause, and it suggests that the counting should exist once instead of three times.

I therefore put the two counts into small functions in the anonymous namespace. `differingPixels` takes two images of one size, and `litPixels` takes one image and counts what no longer equals the fill colour. All three tests can call them, and the first test keeps its bound of 1000 and its expectation of zero differences with the same messages. For that test the result is the same, because the functions read the same pixels with the same comparisons.

A light count alone is not enough for the three-layer group. That test is about what happens where the upper layers light little of a row and most of it is blended straight from the lowest one. If the composite dropped `spark` on both paths, `body` would still light plenty of pixels, and the two pictures would still agree. So I also need evidence that each of the three layers reaches the picture.

The direct evidence is to leave a layer out. If the picture of the full group equals the picture without `spark`, then `spark` contributed nothing. For that I need to draw the same scene with a different list of layers, which the present loop over `direct` does not allow, because the list is fixed inside it. Turning the loop body into a lambda that takes the layers and returns the picture gives me this, and the fill, the transform and the clip stay as they are.

With the lambda in place, the vector path is set outside it. I draw the full group on the plain path, switch to AVX2, draw it again, and draw the three reduced groups while AVX2 is requested. The test still leaves AVX2 requested when it ends, as it does today. Each picture still comes from a fresh `GlowComposite`, so the order of the drawings should not matter.

I considered checking the contribution of every layer in every frame. The dots are placed at random, `spark` has only two of them per frame and `trail` three, and in the `gaps` case the clip leaves columns 570 to 600 uncovered. A frame in which the few dots of one layer fall into that gap would be legitimate and would still fail such a check. I sum the changed pixels over the four frames instead and expect each sum to be above zero. A layer that never shows is caught, and an unlucky position in one frame is not mistaken for a fault.

The light count can be checked per frame, because it concerns the whole group. In the three-layer test `body` alone has twelve dots spread over the disc and twelve more in its moving patch, and their radii run from 2 to 22 scene units. In the kept composite test the wide layer has thirty dots, and `body` is drawn in three of the four groups. I use a bound of 100 pixels for both tests. It is far below what those dots should cover, yet it cannot be met by an empty picture or by a few stray pixels.

Take zoom 1.0 and a composite that draws nothing. Each picture has 1300 by 560 pixels, which is 728000 pixels of `0xff203040`. Under the present lines `differing` is 0 and both tests pass. Under the new lines `differingPixels` is still 0, but `litPixels` is also 0, so the expectation of more than 100 fails with the zoom and the frame in its message.

Now take a composite that ignores the last layer of a group of three on both paths. The present lines again give `differing` equal to 0, and the test passes. Under the new lines the light count passes as well, because `body` is still drawn. The picture of all three layers is then the same as the picture of `body` and `trail`, so `withoutSpark` stays 0 through all four frames, and its expectation fails and names the layer.

There is one processor-dependent case to keep in mind. `setVector` falls back to the next narrower path when the processor lacks the requested one, so on a machine without vector paths both full pictures are drawn on the plain path. The equality then says little there, as it does today. The new expectations still carry weight on such a machine, because they do not rely on the two paths being different.

`litPixels` needs the fill colour, so I keep it as a named constant inside that function with a comment that ties it to the fill in the tests. The first test already repeats that value in its own comparison, so this adds no new kind of coupling. If someone changes the fill in a test, the constant has to follow, otherwise every pixel counts as lit. The check for layers left out does not use the constant and would still hold.

Nothing outside the tests changes. What the result should pin down is that the direct drawing still equals the scratch image, that the pictures of these two tests hold real light in every frame, and that `body`, `trail` and `spark` each alter the picture for every combination of zoom and clip. The cost is three more drawings per frame in the three-layer test, which I expect to be small for pictures of this size.

@@ -42,6 +42,35 @@
                         unit(random));
     }
     layer.toImage();
+}
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += *reinterpret_cast<const juce::uint32*>(a.getPixelPointer(x, y))
+                                 != *reinterpret_cast<const juce::uint32*>(b.getPixelPointer(x, y))
+                             ? 1
+                             : 0;
+    return differing;
+}
+
+// How many pixels of a picture the layers drawn into it have changed. Two pictures nothing was drawn into
+// are equal as well, so a comparison says something only where this is not zero.
+int litPixels(const juce::Image& picture)
+{
+    // The colour each test fills its pictures with before it draws the layers.
+    constexpr juce::uint32 background = 0xff203040u;
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    int lit = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            lit += *reinterpret_cast<const juce::uint32*>(pixels.getPixelPointer(x, y)) != background ? 1 : 0;
+    return lit;
 }
 } // namespace
 
@@ -94,26 +123,17 @@
                     }
                     scenePaths::setVector(scenePaths::Vector::avx2);
 
-                    const juce::Image::BitmapData a(pictures[0], juce::Image::BitmapData::readOnly);
-                    const juce::Image::BitmapData b(pictures[1], juce::Image::BitmapData::readOnly);
-                    int differing = 0, lit = 0;
-                    for (int y = 0; y < pictures[0].getHeight(); ++y)
-                        for (int x = 0; x < pictures[0].getWidth(); ++x)
-                        {
-                            const auto pa = *reinterpret_cast<const juce::uint32*>(a.getPixelPointer(x, y));
-                            differing += pa != *reinterpret_cast<const juce::uint32*>(b.getPixelPointer(x, y)) ? 1 : 0;
-                            lit += pa != 0xff203040u ? 1 : 0;
-                        }
-                    EXPECT_GT(lit, 1000) << zoom;
-                    EXPECT_EQ(differing, 0) << "zoom " << zoom << " clip " << clipKind << ", " << dots << " dots, frame "
-                                            << frames;
+                    EXPECT_GT(litPixels(pictures[0]), 1000) << zoom;
+                    EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0)
+                        << "zoom " << zoom << " clip " << clipKind << ", " << dots << " dots, frame " << frames;
                 }
 }
 
 // A group of three as the disc's layers are drawn (two layers of one area and scale, then a finer one), whose
 // middle layer lights a few rows and only part of each, over frames in which the lit parts move: where the
 // upper layers light little of a row, most of it is blended straight from the lowest, and the pixels must
-// stay those of the scratch image frame after frame.
+// stay those of the scratch image frame after frame. Both pictures could lack the same layer and still be
+// equal, so each layer must also change the picture in some frame: without it, the group looks different.
 TEST(GlowComposite, AGroupWithPartlyLitUpperLayersEqualsTheScratchImageFrameAfterFrame)
 {
     const juce::Rectangle<float> disc { -204.0f, -204.0f, 408.0f, 408.0f };
@@ -121,6 +141,9 @@
         for (const bool gaps : { false, true })
         {
             GlowLayer body, trail, spark;
+            // The pixels that change when one layer is left out of the group, over all the frames: in a single
+            // frame the few dots of an upper layer may fall between the clip's rectangles.
+            int withoutBody = 0, withoutTrail = 0, withoutSpark = 0;
             for (int frame = 0; frame < 4; ++frame)
             {
                 // The body keeps most of its light and changes one patch; the others' patches move.
@@ -129,10 +152,8 @@
                 lightIn(trail, disc, 0.5f, { { { -150.0f + 60.0f * step, -40.0f + 25.0f * step, 90.0f, 70.0f }, 31u + (unsigned) frame } }, 3);
                 lightIn(spark, disc, 1.0f, { { { 60.0f - 50.0f * step, -160.0f + 40.0f * step, 60.0f, 50.0f }, 41u + (unsigned) frame } }, 2);
 
-                std::vector<juce::Image> pictures;
-                for (const bool direct : { true, false })
-                {
-                    scenePaths::setVector(direct ? scenePaths::Vector::avx2 : scenePaths::Vector::plain);
+                // The picture of `layers` drawn as one group, on the path in force.
+                const auto drawn = [&](std::initializer_list<const GlowLayer*> layers) {
                     juce::Image picture(juce::Image::ARGB, (int) (1300 * zoom), (int) (560 * zoom), true);
                     {
                         juce::Graphics g(picture);
@@ -145,23 +166,27 @@
                             g.reduceClipRegion(clip);
                         }
                         NimbetUI::GlowComposite composite;
-                        composite.draw(g, { &body, &trail, &spark });
+                        composite.draw(g, layers);
                     }
-                    pictures.push_back(picture);
-                }
+                    return picture;
+                };
+
+                scenePaths::setVector(scenePaths::Vector::plain);
+                const juce::Image throughScratch = drawn({ &body, &trail, &spark });
                 scenePaths::setVector(scenePaths::Vector::avx2);
-
-                const juce::Image::BitmapData a(pictures[0], juce::Image::BitmapData::readOnly);
-                const juce::Image::BitmapData b(pictures[1], juce::Image::BitmapData::readOnly);
-                int differing = 0;
-                for (int y = 0; y < pictures[0].getHeight(); ++y)
-                    for (int x = 0; x < pictures[0].getWidth(); ++x)
-                        differing += *reinterpret_cast<const juce::uint32*>(a.getPixelPointer(x, y))
-                                             != *reinterpret_cast<const juce::uint32*>(b.getPixelPointer(x, y))
-                                         ? 1
-                                         : 0;
-                EXPECT_EQ(differing, 0) << "zoom " << zoom << (gaps ? ", gaps" : "") << ", frame " << frame;
+                const juce::Image straight = drawn({ &body, &trail, &spark });
+
+                EXPECT_GT(litPixels(straight), 100) << "zoom " << zoom << (gaps ? ", gaps" : "") << ", frame " << frame;
+                EXPECT_EQ(differingPixels(straight, throughScratch), 0)
+                    << "zoom " << zoom << (gaps ? ", gaps" : "") << ", frame " << frame;
+
+                withoutBody += differingPixels(straight, drawn({ &trail, &spark }));
+                withoutTrail += differingPixels(straight, drawn({ &body, &spark }));
+                withoutSpark += differingPixels(straight, drawn({ &body, &trail }));
             }
+            EXPECT_GT(withoutBody, 0) << "body never shows, zoom " << zoom << (gaps ? ", gaps" : "");
+            EXPECT_GT(withoutTrail, 0) << "trail never shows, zoom " << zoom << (gaps ? ", gaps" : "");
+            EXPECT_GT(withoutSpark, 0) << "spark never shows, zoom " << zoom << (gaps ? ", gaps" : "");
         }
 }
 
@@ -207,16 +232,8 @@
                 pictures.push_back(picture);
             }
 
-            const juce::Image::BitmapData a(pictures[0], juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b(pictures[1], juce::Image::BitmapData::readOnly);
-            int differing = 0;
-            for (int y = 0; y < pictures[0].getHeight(); ++y)
-                for (int x = 0; x < pictures[0].getWidth(); ++x)
-                    differing += *reinterpret_cast<const juce::uint32*>(a.getPixelPointer(x, y))
-                                         != *reinterpret_cast<const juce::uint32*>(b.getPixelPointer(x, y))
-                                     ? 1
-                                     : 0;
-            EXPECT_EQ(differing, 0) << "zoom " << zoom << ", frame " << frame;
+            EXPECT_GT(litPixels(pictures[0]), 100) << "zoom " << zoom << ", frame " << frame;
+            EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0) << "zoom " << zoom << ", frame " << frame;
         }
     }
 }
